The replay format tests have a helper that writes a whole replay, but it silently ignores a state checksum asked for right after the last pass. The cut-file test therefore repeats the writing steps by hand and restates its checksum position several times. The helper should honour such a request, and that test should rely on it and state the position once, with its checks unchanged.

Write loops over the passes with i running below passes.size(), and before each pass it calls CheckNow for every entry of checkAt equal to i. An entry equal to passes.size() never matches, so it is dropped without a word. A replay that stops exactly on a state checksum is what the cut-file test needs in order to know where the first checksum ends. It cannot get that from Write, so it builds its own Writer, feeds it six passes, calls CheckNow(0) and measures Bytes().

That copy has two costs. The number 6 appears in the checkAt list, in the hand-written loop and in the expected number of played passes, and all three must agree for the test to mean anything. The copy also records a different state checksum from the replay it is compared with: 0 instead of 0xC0FFEE06. The format describes that field as a CRC-32, so the length is probably the same either way, but the reader has to work that out.

I let the loop in Write take one more step, with i reaching passes.size(), and guard the Pass call so that the last step only handles checksums. Take six passes, a null ending and a checkAt of {6}. Today i stops at 5 and the result holds no state checksum; afterwards the sixth pass is followed by CheckNow(0xC0FFEE06). With fourteen passes and {6}, the checksum falls before the seventh pass both before and after the change, and the extra step at i equal to 14 matches nothing. A second loop after the first would also work, but it would repeat the comparison and the checksum value. An entry beyond passes.size() is still ignored, as it is today.

The cut-file test can then measure the checked start by writing the first passes through Write. It also compares what Read returns with a leading part of passes, so a small helper for the first count passes serves both places. One constant holds the checksum position and feeds the checkAt list, the shortened replay and the expected number of played passes. The measured start now carries the same passes and the same checksum value as the full replay, which makes it a true prefix of that replay rather than one of merely equal length.

Any other test that passes an entry equal to its number of passes would now get an additional checksum in its bytes. I still have to check those calls, though they probably all name earlier passes. The expectations in the cut-file test stay as they are: zero passes before the checksum is complete, six from there until the end record is complete, then all fourteen, with zero or one entry in checks. That loop over every cut length already pins the position down, so the refactoring needs no new case.

@@ -25,13 +25,19 @@
   return h;
 }
 
+std::vector<PassInput> FirstPasses(const std::vector<PassInput>& passes, std::size_t count) {
+  return std::vector<PassInput>(passes.begin(), passes.begin() + count);
+}
+
+// The bytes of a replay. `checkAt` gives the passes that a state checksum comes before; the
+// number of passes itself asks for one after the last pass.
 std::string Write(const Header& h, const std::vector<PassInput>& passes, const Ending* end,
                   const std::vector<std::uint32_t>& checkAt = {}) {
   Writer w(h);
-  for (std::size_t i = 0; i < passes.size(); ++i) {
+  for (std::size_t i = 0; i <= passes.size(); ++i) {
     for (const std::uint32_t c : checkAt)
       if (c == i) w.CheckNow(0xC0FFEE00u + c);
-    w.Pass(passes[i]);
+    if (i < passes.size()) w.Pass(passes[i]);
   }
   if (end != nullptr) w.End(*end);
   return w.Bytes();
@@ -156,13 +162,13 @@
   std::vector<PassInput> passes = Moves(100, {0, 5, 0, 0, 90, -3, 1, 0, 0, 0, 0, 0, 0, 7});
   passes[4].events = {{0, 0, 118}};
   const Ending end{EndKind::GameOver, static_cast<std::uint32_t>(passes.size()), 5, 1};
-  const std::string bytes = Write(SomeHeader(), passes, &end, {6});
+  // How many passes the only state checksum covers.
+  const std::uint32_t covered = 6;
+  const std::string bytes = Write(SomeHeader(), passes, &end, {covered});
   const std::size_t header = Write(SomeHeader(), {}, nullptr).size();
-  // The header, six passes and their checksum.
-  Writer firstSecond(SomeHeader());
-  for (int i = 0; i < 6; ++i) firstSecond.Pass(passes[i]);
-  firstSecond.CheckNow(0);
-  const std::size_t check = firstSecond.Bytes().size();
+  // The header, the covered passes and their checksum.
+  const std::size_t check =
+      Write(SomeHeader(), FirstPasses(passes, covered), nullptr, {covered}).size();
   const std::size_t endRecord = bytes.size() - 4;
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
@@ -177,8 +183,8 @@
     EXPECT_FALSE(r->ending);
     EXPECT_EQ(r->cutReason, "cut short");
     // The passes no checksum vouches for yet are not played.
-    const std::size_t played = n < check ? 0 : n < endRecord ? 6 : passes.size();
-    EXPECT_EQ(r->passes, std::vector<PassInput>(passes.begin(), passes.begin() + played));
+    const std::size_t played = n < check ? 0 : n < endRecord ? covered : passes.size();
+    EXPECT_EQ(r->passes, FirstPasses(passes, played));
     EXPECT_EQ(r->checks.size(), n < check ? 0u : 1u);
   }
 }
